The commit write tests check the JSON and whether a write may be repeated, but they never check the fields that the encoder reports for a write's server-side operations. Nor do they cover writes that require a known update time, or the quoting of field paths on its own. A mistake in any of these could match a result to the wrong field or overwrite someone else's change, and the tests would still pass. Please cover all three, including operations inside nested maps and under dotted update paths, and a batch where one write of several carries the condition.

The write table pairs a builder with an expected JSON text and a `repeatable` flag, and the loop below it compares exactly those two things. `EncodedWrite` has a third member, `transformPaths`, which gives the field of each entry in "updateTransforms", in order. The loop never reads it, so an encoder that left it empty or in the wrong order would satisfy every check in the loop.

That member matters because the commit answers its transforms in "transformResults", and `transformPaths` is what ties each answer to a field. If the lists slip by one position, the JSON sent is still right and the database does the right work, but the program probably attributes the result of an increment to some other field. A comparison of the JSON alone cannot detect that.

The second gap is the update time. `WriteBatch::requireUpdateTime` makes the write added last conditional on its document still having a given update time, and the encoder sends that time as the write's condition. The comment above the write test speaks only of conditions on the document's existence. This is the condition that stops one device from overwriting what another has just saved, so its exact shape on the wire deserves a literal like the others.

For `transformPaths` I could add an expected list to the row struct and fill it in for each row. That repeats what the literals already say, because each expected "updateTransforms" entry carries its "fieldPath". Instead, the loop can take the transforms from the encoded JSON, require as many paths as transforms, and compare `encodeFieldPath` of each path with the "fieldPath" at the same index. The existing rows then gain the check with no change to them.

That check relies on `encodeFieldPath`, which the encoder probably uses as well, so a fault in the quoting could hide on both sides. Two things prevent that. The JSON has already been compared with a literal by then, and a new table pins `encodeFieldPath` directly. The quoting also keeps different segment lists apart: the two segments "m" and "at" give m.at, whereas a single segment holding a dot is put between backticks. Equal text therefore means equal segments.

The table for `encodeFieldPath` follows the rule its declaration states: a plain name is a letter or an underscore followed by letters, digits and underscores, and anything else is quoted. I take plain names, a leading underscore, a leading digit, a dot inside a key, a backtick and a backslash. I leave out an empty segment and letters outside ASCII, because the stated rule does not settle them clearly and a test should not decide that by accident.

The create row I add combines a plain field, a server time and a fractional increment. It shows that "updateTransforms" and "currentDocument" can stand in one write, and that an increment by 0.5 goes out as a "doubleValue". As a concrete case, suppose the encoder returned correct JSON for it but an empty `transformPaths`. Under the present loop that write passes, since the JSON and `repeatable` both match. Under the new loop it stops at the size comparison, 0 against 2.

Nested operations are where a path is most likely to go wrong. The new merge row puts a server time, an increment and a plain value inside the map "m". Only m.x belongs in the mask, while the two operations are named m.at and m.`gid://x/1` in "updateTransforms". For the second one the new check needs the segments "m" and "gid://x/1". If the encoder reported only the last key, `encodeFieldPath` would give `gid://x/1` in backticks without the leading m, and the comparison would fail.

The update row covers the other way to reach a nested field, a dotted key. "printRequest.at" receives the server time and "printRequest.state" a plain text. The row is also marked repeatable: requiring the document to exist does not by itself make a second send harmful, and a server time is not among the operations that `EncodedWrite` lists as unrepeatable. That keeps the existence condition apart from the array and increment cases.

For the update time I add a set, a merge, an update and a delete. The set and the merge show the condition next to the normal body, with the merge keeping its mask. The delete shows it on a write without a body. The update is the interesting one, since it normally sends "exists" as true. The database accepts one condition per write, so the literal holds "updateTime" alone. An encoder that sent both would fail the text comparison because of the extra member.

These four rows expect `repeatable` to be false. The first send changes the document's update time or removes the document, so a second send with the old time would be refused. The comment on that member explains the increment and the create, so it should explain this case too. The time used in the literals has microseconds, because a condition cut to milliseconds would no longer match what the database holds.

A create has no such row, because `requireUpdateTime` throws on a create, which demands that the document be absent. That refusal belongs to the batch and not to the JSON, so I do not test it here.

The `one` helper encodes only the first write of its batch, so a table row cannot show which write a condition lands on. I therefore add a small test with three sets, where only the second requires an update time. Its neighbours must have no "currentDocument" and stay repeatable, while the second carries the time and does not. With a single write in the batch, a condition leaking onto a neighbour would go unnoticed.

All of this stays within the declared interface: `encodeWrite`, `encodeFieldPath`, `requireUpdateTime` and the members of `EncodedWrite`. The size comparison is an `ASSERT_EQ` because the loop after it indexes `transformPaths`, and reading past a list that is too short would crash the test where it should report a failure. The comparisons already in the loop stay as they are. I have not run the new cases; the expectations come from the documented behaviour of these declarations, so the first run has to confirm them.

@@ -126,9 +126,32 @@
     }
 }
 
+// The write tests below compare field paths as text, so the quoting is pinned down here by itself.
+// The last two rows are raw literals: what stands between the parentheses is what is sent.
+TEST(FirestoreWire, FieldPathsQuoteEachSegmentThatIsNotAPlainName)
+{
+    const struct {
+        const char* name;
+        QStringList segments;
+        QString expected;
+    } rows[] = {
+        {"plain names", {u"printRequest"_s, u"id"_s}, u"printRequest.id"_s},
+        {"leading underscore, later digit", {u"_a1"_s}, u"_a1"_s},
+        {"leading digit", {u"m"_s, u"7a"_s}, u"m.`7a`"_s},
+        // Unquoted, this would read as three segments.
+        {"dot inside a key", {u"m"_s, u"a.b"_s}, u"m.`a.b`"_s},
+        {"backtick", {u"a`b"_s}, uR"(`a\`b`)"_s},
+        {"backslash", {u"a\\b"_s}, uR"(`a\\b`)"_s},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(encodeFieldPath(row.segments), row.expected);
+    }
+}
+
 // Plain values go to "fields", server-side operations to "updateTransforms", and the mask lists
-// which paths the write touches. Field deletions appear in the mask alone, and conditions on the
-// document's existence in "currentDocument".
+// which paths the write touches. Field deletions appear in the mask alone, and a condition on the
+// document's existence or on its update time in "currentDocument", which holds one of the two.
 TEST(FirestoreWire, EachKindOfWriteBecomesTheDocumentedCommitWrite)
 {
     const QVariant del = FieldValue::deleteField();
@@ -146,7 +169,8 @@
         std::function<void(WriteBatch&)> build;
         QString expected;
         // Whether sending the write a second time gives the same result. An increment of 2 sent
-        // twice would add 4, and a create sent again would find the document it had just made.
+        // twice would add 4, and a create sent again would find the document it had just made. A
+        // write that requires an update time makes that time out of date itself.
         bool repeatable;
     } rows[] = {
         {"set replaces the document, transforms after it",
@@ -161,6 +185,16 @@
                 b.create(u"things/t1"_s, {{u"a"_s, true}});
             },
             uR"({"update":{"name":"%1","fields":{"a":{"booleanValue":true}}},"currentDocument":{"exists":false}})"_s,
+            false},
+        {"create with transforms keeps its condition",
+            [](WriteBatch& b) {
+                b.create(u"things/t1"_s,
+                    {{u"a"_s, 1}, {u"at"_s, FieldValue::serverTimestamp()}, {u"w"_s, FieldValue::increment(0.5)}});
+            },
+            uR"({"update":{"name":"%1","fields":{"a":{"integerValue":"1"}}},
+              "updateTransforms":[{"fieldPath":"at","setToServerValue":"REQUEST_TIME"},
+                                  {"fieldPath":"w","increment":{"doubleValue":0.5}}],
+              "currentDocument":{"exists":false}})"_s,
             false},
         {"merge masks every leaf; a deleted field is masked with no value",
             [del](WriteBatch& b) {
@@ -184,6 +218,20 @@
             uR"({"update":{"name":"%1"},"updateMask":{},
               "updateTransforms":[{"fieldPath":"n","increment":{"integerValue":"2"}},
                                   {"fieldPath":"t","appendMissingElements":{"values":[{"stringValue":"s1"}]}}]})"_s,
+            false},
+        {"merge of transforms inside a map",
+            [](WriteBatch& b) {
+                // The transforms are named by their full path from the top of the document, and only
+                // the plain leaf beside them is masked.
+                b.merge(u"things/t1"_s,
+                    {{u"m"_s,
+                        QVariantMap{{u"at"_s, FieldValue::serverTimestamp()},
+                            {u"gid://x/1"_s, FieldValue::increment(qint64(1))}, {u"x"_s, 1}}}});
+            },
+            uR"({"update":{"name":"%1","fields":{"m":{"mapValue":{"fields":{"x":{"integerValue":"1"}}}}}},
+              "updateMask":{"fieldPaths":["m.x"]},
+              "updateTransforms":[{"fieldPath":"m.at","setToServerValue":"REQUEST_TIME"},
+                                  {"fieldPath":"m.`gid://x/1`","increment":{"integerValue":"1"}}]})"_s,
             false},
         {"merge of named fields masks only those",
             [](WriteBatch& b) {
@@ -207,6 +255,17 @@
               "updateTransforms":[{"fieldPath":"n","removeAllFromArray":{"values":[{"integerValue":"1"}]}}],
               "currentDocument":{"exists":true}})"_s,
             false},
+        {"update of a server time under a dotted path",
+            [](WriteBatch& b) {
+                // Having to find the document does not make an update unrepeatable.
+                b.update(u"things/t1"_s,
+                    {{u"printRequest.at"_s, FieldValue::serverTimestamp()}, {u"printRequest.state"_s, u"sent"_s}});
+            },
+            uR"({"update":{"name":"%1","fields":{"printRequest":{"mapValue":{"fields":{"state":{"stringValue":"sent"}}}}}},
+              "updateMask":{"fieldPaths":["printRequest.state"]},
+              "updateTransforms":[{"fieldPath":"printRequest.at","setToServerValue":"REQUEST_TIME"}],
+              "currentDocument":{"exists":true}})"_s,
+            true},
         {"merge under keys that are not plain names",
             [](WriteBatch& b) {
                 // A path segment that starts with a digit or holds other signs is wrapped in
@@ -219,6 +278,38 @@
               "gid://s/L`1":{"stringValue":"shop"}}}}}},"updateMask":{"fieldPaths":["roles.`7`","roles.`gid://s/L\\`1`"]}})"_s,
             true},
         {"delete", [](WriteBatch& b) { b.remove(u"things/t1"_s); }, uR"({"delete":"%1"})"_s, true},
+        // The time has microseconds because it must go back exactly as a read gave it: cut to
+        // milliseconds it would no longer match the document.
+        {"set that requires an update time",
+            [](WriteBatch& b) {
+                b.set(u"things/t1"_s, {{u"a"_s, 1}}).requireUpdateTime(u"2024-07-15T00:30:15.250123Z"_s);
+            },
+            uR"({"update":{"name":"%1","fields":{"a":{"integerValue":"1"}}},
+              "currentDocument":{"updateTime":"2024-07-15T00:30:15.250123Z"}})"_s,
+            false},
+        {"merge that requires an update time",
+            [](WriteBatch& b) {
+                b.merge(u"things/t1"_s, {{u"a"_s, 1}}).requireUpdateTime(u"2024-07-15T00:30:15.250123Z"_s);
+            },
+            uR"({"update":{"name":"%1","fields":{"a":{"integerValue":"1"}}},
+              "updateMask":{"fieldPaths":["a"]},
+              "currentDocument":{"updateTime":"2024-07-15T00:30:15.250123Z"}})"_s,
+            false},
+        {"update that requires an update time",
+            [](WriteBatch& b) {
+                // The update time takes the place of "exists": a document that has it exists.
+                b.update(u"things/t1"_s, {{u"a"_s, 1}}).requireUpdateTime(u"2024-07-15T00:30:15.250123Z"_s);
+            },
+            uR"({"update":{"name":"%1","fields":{"a":{"integerValue":"1"}}},
+              "updateMask":{"fieldPaths":["a"]},
+              "currentDocument":{"updateTime":"2024-07-15T00:30:15.250123Z"}})"_s,
+            false},
+        {"delete that requires an update time",
+            [](WriteBatch& b) {
+                b.remove(u"things/t1"_s).requireUpdateTime(u"2024-07-15T00:30:15.250123Z"_s);
+            },
+            uR"({"delete":"%1","currentDocument":{"updateTime":"2024-07-15T00:30:15.250123Z"}})"_s,
+            false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -229,7 +320,38 @@
         ASSERT_FALSE(expected.isEmpty());
         EXPECT_EQ(compact(encoded.json), compact(expected));
         EXPECT_EQ(encoded.repeatable, row.repeatable);
-    }
+        // The commit answers transforms by position, so the reported fields must match the
+        // transforms sent one for one. Their texts were compared with the literal above.
+        const QJsonArray transforms = encoded.json.value(u"updateTransforms"_s).toArray();
+        ASSERT_EQ(encoded.transformPaths.size(), transforms.size());
+        for (qsizetype i = 0; i < transforms.size(); ++i) {
+            EXPECT_EQ(encodeFieldPath(encoded.transformPaths.at(i)),
+                transforms.at(i).toObject().value(u"fieldPath"_s).toString());
+        }
+    }
+}
+
+// The table above encodes one write per batch, so it cannot show a condition that lands on a
+// neighbour. Here only the middle write requires an update time.
+TEST(FirestoreWire, ARequiredUpdateTimeStaysWithItsOwnWrite)
+{
+    WriteBatch b;
+    b.set(u"things/t1"_s, {{u"a"_s, 1}});
+    b.set(u"things/t2"_s, {{u"a"_s, 2}}).requireUpdateTime(u"2024-07-15T00:30:15.250123Z"_s);
+    b.set(u"things/t3"_s, {{u"a"_s, 3}});
+    b.validate();
+    ASSERT_EQ(b.size(), 3);
+
+    for (const int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        const EncodedWrite plain = encodeWrite(b.writes().at(i), kNames);
+        EXPECT_FALSE(plain.json.contains(u"currentDocument"_s));
+        EXPECT_TRUE(plain.repeatable);
+    }
+    const EncodedWrite conditional = encodeWrite(b.writes().at(1), kNames);
+    EXPECT_EQ(compact(conditional.json.value(u"currentDocument"_s).toObject()),
+        compact(json(R"({"updateTime":"2024-07-15T00:30:15.250123Z"})")));
+    EXPECT_FALSE(conditional.repeatable);
 }
 
 // A single filter stands alone, while several are joined in an AND composite in the order they
